In the picture view beside the board, a photo of a whole page leaves each cell only a few pixels wide. Pointing at a place on the board tints it there with a translucent fill, but the digit or sign is no easier to read, so checking a doubtful reading means opening the photo elsewhere. When the pointed place is shown too small to read, show it enlarged and upright within the view, without hiding the place itself. Moving the mouse over the picture should point at doubtful places and cells too, and leaving it should clear the pointing.

The view paints the whole picture into pictureRect(), then the board's outline in blue, then the pointed place, then the doubtful places in red. There is one scale for everything, so how large a cell comes out depends on how much of the photo the board fills. A board that takes up a small part of a page gets cells of perhaps twenty pixels, and a sign between two cells is smaller still.

The pointed place makes this slightly worse. It gets highlightCell at alpha 150 as a fill, which is a good locator but pales the ink under it. The player finds the place at once and still cannot tell a 1 from a 7. The picture in memory usually has more detail than the view shows, since maxShownSide allows 2000 pixels on the longer side, so the detail is there to be used.

I want an enlarged square in a corner of the view, drawn only when a place is pointed at and its cell is shown smaller than 32 pixels. Above that size the digit reads well where it stands, and a second copy would only cover part of the photo. The test uses the cell even when the place is a sign, because the cell gives a stable measure of the scale, whereas the box of a sign is small in any picture.

One alternative is to crop the view to the board. That would change where every point of the picture lands on the widget, and a test already works with the polygons that placeOutline returns. It would also hide the page around the board, which helps the player recognise what was photographed. Scrolling and zooming the view by hand would need state of its own and would turn a glance into an operation. An inset leaves the present mapping untouched.

For the drawing, I put the picture and its marks into one lambda, drawMarked, and call it twice: once with the plain painter and once clipped to the square with a transform. This avoids computing a source rectangle in image pixels, and a place near the edge of the photo needs no special case, because whatever lies outside the image shows the background colour filled in beforehand. The frames come along by themselves, so a doubtful place is red in the enlargement too.

The transform would thicken the pens, so the lambda takes the magnification and divides the pen widths by it. At 1 the widths are 1.5 and 2.5, as they are now. The pointed fill is applied only at 1. In the enlargement the place gets its frame alone, since the ink is what the player is there to see. Antialiasing is switched off before each drawImage, because the second call would otherwise inherit it from the first, while today the image is drawn before the hint is set.

A photo may be taken sideways or upside down, and the outline's corners go round from the board's own top left. The line from the first corner of the cell to the second is therefore the cell's top edge, and turning the painter by that line's angle() makes it horizontal. QLineF measures counter-clockwise and QPainter::rotate turns clockwise, so the angle is passed without a sign change. A slight slant is straightened in the same way. Perspective is not corrected, but over two cells it hardly matters.

The square spans two cells and is centred on the pointed place. For a cell that means the cell and half a neighbour on every side. For a sign, whose box probably centres on the border between its cells, it means the sign with both numbers it compares, which is what one needs to judge it. Its side is 0.35 of the shorter side of the view, held between 80 and 200 pixels. Even at 80 a cell comes out 40 pixels wide, so whatever falls under the 32-pixel limit really is enlarged.

Take a view of 300 by 400 and a photo of 1500 by 2000, with pictureRect() giving 288 by 384 at (6, 8). A board of six columns from (450, 800) to (1050, 1400) has cells of 100 photo pixels, shown at 19.2. Today, pointing at one tints a patch of 19.2 pixels and that is all. With the enlargement, the square has a side of 105 and the magnification is 105 / 38.4, about 2.73, so the cell is 52.5 pixels wide, drawn from the 100 pixels the photo has for it.

In that example the board covers x from 92.4 to 207.6 and y from 161.6 to 276.8. The top right square runs from (189, 6) to (294, 111) and hides none of the board, so it is chosen. If the photo is instead 600 by 600 and entirely board, a cell is shown at 48 pixels, and pointing at it from the main window looks as it does now.

The choice of corner matters because the square must not cover what it explains. A corner that touches the pointed place is skipped, and among the rest the one that hides the least of the board's bounding box wins, with top right first on a tie. In a view of 120 by 120 the side is 80 and all four squares overlap in the middle, so a place there gets no enlargement. That seems better than hiding its context, and a view that small is rare.

The main window passes the place pointed at on its board through setPointed. Once an enlargement exists, the natural gesture is also to point at the red frame in the picture itself, which does nothing today. The window already has an event filter for its owner, so it can watch the view as well: a mouse move sets the place under the pointer, and Leave clears it. The view needs mouse tracking for moves without a button. This leaves the class declaration as it is, which separate mouse handlers on the view would not.

Finding the place tries the doubtful ones first, from the end of the list, because the list has cells before signs and a sign's box may lie partly over a cell. After that come the cells in reading order. A sign that was read clearly is not found on its own; pointing there gives the cell under the pointer. Outside the board the result is empty and the tint goes. Both windows now set the same place, so the last one to speak wins. That is right for a single pointer, though I still have to check that the board sends its place again when the mouse returns to it.

A test should pin down four things. With a small board, pointing at a cell changes pixels in a free corner, while the pixels around the cell's own outline stay as without the enlargement. With large cells no corner changes. A board turned by 90 degrees gives an enlargement whose digit stands upright. Finally, a mouse move sent to the view over a doubtful place tints it, and a Leave event restores the earlier rendering.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +22,16 @@
 constexpr double pictureMargin = 6;
 // The picture is kept no larger than a large screen shows it.
 constexpr int maxShownSide = 2000;
+// A place whose cell is shown smaller than this is hard to read: pointed at,
+// it is drawn enlarged in a corner of the view.
+constexpr double readableSide = 32;
+// The enlarged part is a square, this share of the view's shorter side
+// within the limits, and loupeCells cells wide: a cell with half of its
+// neighbours, or a sign with both its cells.
+constexpr double loupeShare = 0.35;
+constexpr double minLoupeSide = 80;
+constexpr double maxLoupeSide = 200;
+constexpr double loupeCells = 2;
 
 QPolygonF polygon(const std::array<TPicturePoint, 4>& corners,
                   const std::function<QPointF(const TPicturePoint&)>& map) {
@@ -28,11 +40,55 @@
     return out;
 }
 
+// The corner of the view for the enlarged place: the one that hides least of
+// the board, and never the place itself; empty when every corner would.
+QRectF loupeRect(const QRectF& view, const QRectF& place, const QRectF& board) {
+    const double side = std::clamp(loupeShare * std::min(view.width(), view.height()),
+                                   minLoupeSide, maxLoupeSide);
+    const QRectF room =
+        view.adjusted(pictureMargin, pictureMargin, -pictureMargin, -pictureMargin);
+    const double right = room.right() - side;
+    const double bottom = room.bottom() - side;
+    QRectF best;
+    double leastHidden = 0;
+    for (const QPointF& corner : {QPointF(right, room.top()), room.topLeft(),
+                                  QPointF(right, bottom), QPointF(room.left(), bottom)}) {
+        const QRectF r(corner, QSizeF(side, side));
+        if (r.intersects(place)) continue;
+        const QRectF hidden = r.intersected(board);
+        const double area = hidden.width() * hidden.height();
+        if (best.isEmpty() || area < leastHidden) {
+            best = r;
+            leastHidden = area;
+        }
+    }
+    return best;
+}
+
+// The place under a point of the view: a doubtful one first, as those are
+// to be checked, else the cell; none outside the board.
+std::optional<TPlace> placeAt(const TPictureView& view, const QPointF& point) {
+    const TPictureReading& r = view.reading();
+    const auto holds = [&](const TPlace& place) {
+        return view.placeOutline(place).containsPoint(point, Qt::OddEvenFill);
+    };
+    // From the end: the signs, which may lie over their cells, come last.
+    const auto unsure = std::find_if(r.doubtful.rbegin(), r.doubtful.rend(), holds);
+    if (unsure != r.doubtful.rend()) return *unsure;
+    for (const TCellPos pos : r.puzzle.cells()) {
+        const TPlace place{TPlace::cell, pos};
+        if (holds(place)) return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QCoreApplication::translate("picture", "the picture, the board outlined"));
     setMinimumSize(120, 120);
+    // The window points at the place under the mouse, no button held.
+    setMouseTracking(true);
 }
 
 void TPictureView::setPicture(const QImage& image, const TPictureReading& reading) {
@@ -80,27 +136,60 @@
 void TPictureView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const TPalette& look = *look_;
-    p.fillRect(rect(), look.dark ? look.window : palette().color(QPalette::Window));
+    const QColor ground = look.dark ? look.window : palette().color(QPalette::Window);
+    p.fillRect(rect(), ground);
     if (image_.isNull()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(pictureRect(), image_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    // On the picture the colours stay as bright as they come in any theme:
-    // they stand against paper and ink, not the window.
-    p.setPen(QPen(colours::blue, 1.5));
-    p.drawPolygon(boardOutline());
-    if (pointed_) {
-        QColor fill = colours::highlightCell;
-        fill.setAlpha(150);
-        p.setBrush(fill);
-        p.setPen(QPen(colours::highlightOption, 1.5));
-        p.drawPolygon(placeOutline(*pointed_));
+    // The picture with its marks; magnified: the painter's scale, which the
+    // pens do not follow.
+    const auto drawMarked = [&](double magnified) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.drawImage(pictureRect(), image_);
+        p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
-    }
-    // Red as the board's frames, wide enough to see on a busy photo.
-    p.setPen(QPen(colours::red, 2.5));
-    for (const TPlace& place : reading_.doubtful) p.drawPolygon(placeOutline(place));
+        // On the picture the colours stay as bright as they come in any theme:
+        // they stand against paper and ink, not the window.
+        p.setPen(QPen(colours::blue, 1.5 / magnified));
+        p.drawPolygon(boardOutline());
+        if (pointed_) {
+            // Enlarged, the frame alone: a fill would pale the ink to be read.
+            if (magnified <= 1) {
+                QColor fill = colours::highlightCell;
+                fill.setAlpha(150);
+                p.setBrush(fill);
+            }
+            p.setPen(QPen(colours::highlightOption, 1.5 / magnified));
+            p.drawPolygon(placeOutline(*pointed_));
+            p.setBrush(Qt::NoBrush);
+        }
+        // Red as the board's frames, wide enough to see on a busy photo.
+        p.setPen(QPen(colours::red, 2.5 / magnified));
+        for (const TPlace& place : reading_.doubtful) p.drawPolygon(placeOutline(place));
+    };
+    drawMarked(1);
+    if (!pointed_) return;
+
+    const QPolygonF cell = placeOutline(TPlace{TPlace::cell, pointed_->at});
+    const QLineF top(cell[0], cell[1]);
+    const double side = std::max(top.length(), QLineF(cell[0], cell[3]).length());
+    if (!(side > 0) || side >= readableSide) return;
+    const QRectF place = placeOutline(*pointed_).boundingRect();
+    const QRectF loupe = loupeRect(QRectF(rect()), place, boardOutline().boundingRect());
+    if (loupe.isEmpty()) return;
+    const double magnified = loupe.width() / (loupeCells * side);
+    p.save();
+    p.setClipRect(loupe);
+    p.fillRect(loupe, ground);
+    p.translate(loupe.center());
+    // Upright as on the board, however the photo was taken: the line's angle
+    // runs counter-clockwise, the painter turns clockwise.
+    p.rotate(top.angle());
+    p.scale(magnified, magnified);
+    p.translate(-place.center());
+    drawMarked(magnified);
+    p.restore();
+    p.setPen(QPen(colours::highlightOption, 1.5));
+    p.drawRect(loupe);
 }
 
 TPictureWindow::TPictureWindow(QWidget* owner, std::function<double()> zoom)
@@ -120,6 +209,7 @@
     layout->addWidget(places);
     baseFont_ = places->font();
     owner_->installEventFilter(this);
+    view->installEventFilter(this);
 }
 
 void TPictureWindow::showReading(const TPictureShown& shown, const QImage& image) {
@@ -209,6 +299,13 @@
     if (watched == owner_ && isVisible() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         follow();
+    // Pointing in the picture does as pointing at the board.
+    if (watched == view) {
+        if (event->type() == QEvent::MouseMove)
+            setPointed(placeAt(*view, static_cast<QMouseEvent*>(event)->position()));
+        else if (event->type() == QEvent::Leave)
+            setPointed(std::nullopt);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
